The label window's settings tests prove little about what happens to settings that are already saved. A refused logo is tried only while no settings file exists, the second account only opens the window and never saves, and nothing shows that fetching company data or opening over unusable values leaves a saved file alone. Losing another account's settings this way would go unnoticed. Extend the tests so that these situations, and the writing of one single setting, are checked against a file that already holds settings. Existing checks stay, and the program itself does not change.

The settings of the label window live in one file with a section per account, so each write happens next to data that must survive. The present tests look mostly at the other half of the question: that a value arrives in the file and comes back at the next opening. I want them to look also at what is already there when something is written, refused or merely read.

The clearest gap is in TheLogoIsCheckedBeforeAnythingIsSaved. It runs three bad logo names through the save button and checks the message for each, but at that point no settings file exists. A save that first emptied an existing section and then refused the logo would not be caught there. The refusal has to be repeated over a file that holds settings.

The second gap concerns accounts. The test that saves and reopens sets pubAPP_KEY to "OUTRA-CONTA", opens the window, and checks that ckGeraLote is unticked, that eMOEDA is "R$" and that the file still has one section. The second account never saves anything, and the test never returns to the first one. A save under the wrong key, or one that replaced the whole file, would therefore go unseen.

Two smaller gaps are of the same nature. Where unusable numbers such as "abc" and "9" are planted, the test checks which entries the combos end up with, but not whether opening has rewritten the file with the defaults it fell back to. Likewise, filling the company boxes from the service should not touch saved settings, and that only means something when there are saved settings to touch.

For the refused logo I compare the raw bytes of the file before and after. A comparison of single keys would need a list of keys, and a key left out of that list would be exactly the one that gets lost. Bytes also cover the order of the lines and other sections. The helper readFile is declared in the same test support header as writeFile, which the logo test already calls, so no new include is needed.

Where a write is expected to change something, bytes are of no use, so I compare the ordered key and value pairs of one section. IniFile::sectionValues returns exactly that. A small helper, valores, opens a new IniFile for each call, so that the comparison reads the file from disk and does not depend on an object created before the write.

The three refused names and their messages are needed by two tests now. I move the table out of the logo test into the fixture as logosRecusados, with its comment about the order of the checks. Copying it would leave two versions of three long messages to keep in step. It has to be a function and not a constant, because the message for a missing file contains pubPATH, which is set for each test.

The refused save works out as follows. With eMOEDA saved as "US$", the new test puts "EUR" in the box and tries "meu logo.jpg", "LOGO.JPG" and "logo.jpg". Under the present lines each name gives its message and the check is that the file does not exist. In the new test each gives the same message, the file must equal the bytes taken after the good save, and the next opening must show "US$". The third name is refused only because the test never writes logo.jpg, so the file must stay absent throughout.

For two accounts, the first saves "US$" with instalment entry 2, and the second saves "EUR" with entry 1. After the second save the file must have two sections, the first section must hold the same pairs as before, and both sections must have the same keys. PARCELAMENTO_OPCAO must read "1" in the second section. Then each account opens again and must find its own two values. I use entry 1 because it lies below entry 2, which the window is already known to accept, and because it differs from the default entry 0.

Writing a single setting gets its own test, because pGravaConfig does not go through the save button. After a full save PARCELAMENTO_OPCAO holds "0". I build the expected pairs by changing that one value to "2", write the setting, and compare the whole section. Then the second account writes only VOLUMES as "4": its section must contain that key alone and the first section must stay put. Opening for that account gives volume entry 4 and the default "R$".

The unusable numbers need only a snapshot. Once "abc", "9" and "4" are planted, I keep the bytes, open the window, and require the same bytes afterwards. The fallbacks to 3 and 0 are then shown to be decisions made while reading and not corrections of the stored text. This matches the file's statement that merely opening writes nothing, and extends it to a file that exists.

For the company data I prefer a separate test to an extension of the existing one. That one relies on the file being absent after the fetch, and saving in the middle of it would blur what it says. The new test saves first, fetches once, checks that the CNPJ box holds "12.345.678/0001-95", and compares bytes. I do not look up the stored CNPJ key by name, since the byte comparison already covers it.

A successful save is needed in several places, so a helper, salva, clears the collected dialogs, presses the button, expects "Configurações salvas" and clears again. The last clearing matters because messages accumulate, and a later check on the list would otherwise see the old confirmation. The good save at the end of the logo test can use it without losing its message check. Switching account and opening becomes abreConta, and kOutra names the second key once.

What I leave alone is just as deliberate. Each former assertion stays with its expected value, including the check that no file is created when the first save is refused. I avoid assumptions that these tests do not support, such as the order of sections in the file or the stored names of settings that have not appeared. The comment on grava has to change slightly, because a setting is also written after the window has been opened once, so it should speak of the current account and the next opening.

@@ -26,7 +26,45 @@
     QString ler(const char* chave, const QString& secao = ConsultasTeste::kKey) const {
         return fLerINI(ini(), secao, QString::fromLatin1(chave));
     }
-    // Plants a single setting, valid or not, before the window opens and reads it.
+    // A second account, which has no settings until a test saves some for it.
+    static inline const QString kOutra = QStringLiteral("OUTRA-CONTA");
+    // Selects an account and opens the window for it.
+    void abreConta(const QString& conta) {
+        pubAPP_KEY = conta;
+        abre();
+    }
+    // Saves with the window's button, which must succeed. Leaves no message behind, so that the
+    // test sees only those of its next step.
+    void salva() {
+        erp.env.dialogs.clear();
+        l->labConfigGRAVAClick();
+        EXPECT_EQ(mensagens(), QStringList{"Configurações salvas"});
+        erp.env.dialogs.clear();
+    }
+    // Every key of an account's section with its value, in file order, read afresh from the disk.
+    std::vector<std::pair<QString, QString>> valores(const QString& secao) const {
+        return IniFile(ini()).sectionValues(secao);
+    }
+    // A logo name the save button refuses, with the message it gives.
+    struct LogoRecusado {
+        const char* logo;
+        QString mensagem;
+    };
+    // The checks run in this order: blanks in the name, then the extension, then the file itself.
+    // As long as a test writes none of the files, the first two cases also show that the earlier
+    // check wins. The extension is compared with its case, which is why "LOGO.JPG" is refused.
+    std::vector<LogoRecusado> logosRecusados() const {
+        return {
+            {"meu logo.jpg",
+             "Nome do arquivo logotipo NAO pode conter espaço\rPermitido somente LETRAS e "
+             "NUMEROS\rExemplo: LOGO.jpg"},
+            {"LOGO.JPG", "Somente arquivo com extensao JPG é permitido.  Ex: logotipo.jpg"},
+            {"logo.jpg",
+             "Arquivo do logotipo não encontrado na pasta " + pubPATH + "\r" + pubPATH +
+                 "logo.jpg"},
+        };
+    }
+    // Plants a single setting of the current account, valid or not, for the next opening to read.
     void grava(const char* chave, const char* valor) {
         TEtiqNovoLogica::pGravaConfig(QString::fromLatin1(chave), QString::fromUtf8(valor));
     }
@@ -137,12 +175,64 @@
 
     // The key selects the section to read. This account has none, so it gets the defaults instead
     // of the other account's settings.
-    pubAPP_KEY = QStringLiteral("OUTRA-CONTA");
-    abre();
+    abreConta(kOutra);
     EXPECT_FALSE(c.marcado("ckGeraLote"));
     EXPECT_EQ(txt("eMOEDA"), "R$");
     // Opening for the second account must not have created a section for it.
     EXPECT_EQ(IniFile(ini()).sections().size(), 1);
+
+    // Back at the first account, its settings replace the defaults the other one was shown.
+    abreConta(ConsultasTeste::kKey);
+    EXPECT_TRUE(c.marcado("ckGeraLote"));
+    EXPECT_EQ(txt("eMOEDA"), "US$");
+    EXPECT_EQ(c.indice("cbParcela"), 2);
+}
+
+TEST_F(Config, EachAccountSavesToItsOwnSection) {
+    abre();
+    c.setTexto("eMOEDA", "US$");
+    c.setIndice("cbParcela", 2);
+    salva();
+    const auto primeira = valores(ConsultasTeste::kKey);
+
+    abreConta(kOutra);
+    c.setTexto("eMOEDA", "EUR");
+    c.setIndice("cbParcela", 1);
+    salva();
+    const IniFile arquivo(ini());
+    EXPECT_EQ(arquivo.sections().size(), 2);
+    // The second save writes the same keys as the first, but touches none of the first's values.
+    EXPECT_EQ(arquivo.keys(kOutra), arquivo.keys(ConsultasTeste::kKey));
+    EXPECT_EQ(valores(ConsultasTeste::kKey), primeira);
+    EXPECT_EQ(ler("PARCELAMENTO_OPCAO", kOutra), "1");
+
+    abreConta(ConsultasTeste::kKey);
+    EXPECT_EQ(txt("eMOEDA"), "US$");
+    EXPECT_EQ(c.indice("cbParcela"), 2);
+    abreConta(kOutra);
+    EXPECT_EQ(txt("eMOEDA"), "EUR");
+    EXPECT_EQ(c.indice("cbParcela"), 1);
+}
+
+TEST_F(Config, WritingOneSettingLeavesTheOthersAlone) {
+    abre();
+    salva();
+    EXPECT_EQ(ler("PARCELAMENTO_OPCAO"), "0");
+    // The whole section is compared, so a key that is lost, added or moved fails as well.
+    auto esperado = valores(ConsultasTeste::kKey);
+    for (auto& [chave, valor] : esperado)
+        if (chave == "PARCELAMENTO_OPCAO") valor = "2";
+    grava("PARCELAMENTO_OPCAO", "2");
+    EXPECT_EQ(valores(ConsultasTeste::kKey), esperado);
+
+    // For an account without a section, the single write makes one that holds just that key.
+    pubAPP_KEY = kOutra;
+    grava("VOLUMES", "4");
+    EXPECT_EQ(IniFile(ini()).keys(kOutra), QStringList{"VOLUMES"});
+    EXPECT_EQ(valores(ConsultasTeste::kKey), esperado);
+    abre();
+    EXPECT_EQ(c.indice("cbVolumes"), 4);
+    EXPECT_EQ(txt("eMOEDA"), "R$");
 }
 
 TEST_F(Config, IntegerSettingsThatAreNoIndexGiveTheirDefaults) {
@@ -152,7 +242,10 @@
     grava("PSQ_PADRAO", "abc");
     grava("PARCELAMENTO_OPCAO", "9");
     grava("VOLUMES", "4");
-    abre();
+    const QByteArray plantado = readFile(ini());
+    abre();
+    // The defaults are used, not stored: the unusable texts stay in the file as they were.
+    EXPECT_EQ(readFile(ini()), plantado);
     EXPECT_EQ(c.indice("cbPesquisar"), 3);
     EXPECT_EQ(c.indice("cbParcela"), 0);
     EXPECT_EQ(c.indice("cbVolumes"), 4);
@@ -167,22 +260,7 @@
 
 TEST_F(Config, TheLogoIsCheckedBeforeAnythingIsSaved) {
     abre();
-    struct Caso {
-        const char* logo;
-        QString mensagem;
-    };
-    // The checks run in this order: blanks in the name, then the extension, then the file itself.
-    // None of the files exists yet, so the first two cases also show that the earlier check wins.
-    // The extension is compared with its case, which is why "LOGO.JPG" is refused.
-    const Caso casos[] = {
-        {"meu logo.jpg",
-         "Nome do arquivo logotipo NAO pode conter espaço\rPermitido somente LETRAS e "
-         "NUMEROS\rExemplo: LOGO.jpg"},
-        {"LOGO.JPG", "Somente arquivo com extensao JPG é permitido.  Ex: logotipo.jpg"},
-        {"logo.jpg",
-         "Arquivo do logotipo não encontrado na pasta " + pubPATH + "\r" + pubPATH + "logo.jpg"},
-    };
-    for (const Caso& k : casos) {
+    for (const LogoRecusado& k : logosRecusados()) {
         // Messages are collected until cleared; without this the second case would also see the
         // first one's.
         erp.env.dialogs.clear();
@@ -195,10 +273,27 @@
     // The content is no picture. Saving asks only that the file exist in the program's folder, and
     // does not open it as an image.
     writeFile(pubPATH + "logo.jpg", "jpeg");
-    erp.env.dialogs.clear();
-    l->labConfigGRAVAClick();
-    EXPECT_EQ(mensagens(), QStringList{"Configurações salvas"});
+    salva();
     EXPECT_EQ(ler("EMP_LOGOTIPO"), "logo.jpg");
+}
+
+TEST_F(Config, ARefusedLogoLeavesTheSavedSettingsAsTheyWere) {
+    abre();
+    c.setTexto("eMOEDA", "US$");
+    salva();
+    const QByteArray salvo = readFile(ini());
+
+    // A second change waits in the window while the logo is refused; it must not reach the file.
+    c.setTexto("eMOEDA", "EUR");
+    for (const LogoRecusado& k : logosRecusados()) {
+        erp.env.dialogs.clear();
+        c.setTexto("eEMPLogotipo", k.logo);
+        l->labConfigGRAVAClick();
+        EXPECT_EQ(mensagens(), QStringList{k.mensagem}) << k.logo;
+        EXPECT_EQ(readFile(ini()), salvo) << k.logo;
+    }
+    abre();
+    EXPECT_EQ(txt("eMOEDA"), "US$");
 }
 
 TEST_F(Config, CompanyDataFromTheErpOrItsFault) {
@@ -227,6 +322,16 @@
     // The waiting notice has to be closed on the failing path as well, or it would stay over the
     // window.
     EXPECT_FALSE(amb.aberta);
+}
+
+TEST_F(Config, FetchedCompanyDataDoesNotTouchTheSavedSettings) {
+    abre();
+    salva();
+    const QByteArray salvo = readFile(ini());
+    l->labDadosEmpresaClick();
+    // The data is in the window, and the file waits for the next save.
+    EXPECT_EQ(txt("eEMPcnpj"), "12.345.678/0001-95");
+    EXPECT_EQ(readFile(ini()), salvo);
 }
 
 TEST_F(Config, HelpTabAndTheWayBack) {
